The card input tests can pass although the program handles a card's lines wrongly. The stream test compares what is left in the stream's buffer, so it does not notice a stream that can no longer be read. It also misses a reader that swallows several empty lines at once. A line holding just a Ctrl-Z is tried only as a card's single line, and no test follows lines from the stream into card bytes, UTF-8 included. Please make the tests catch these faults, also when two cards follow each other in one stream. The program itself should stay as it is.

The weak point is in linesUpToTheFirstEmptyOne. After comparing the result of LinesUpToEmpty with lines, it builds rest from std::istreambuf_iterator and compares that with left. This iterator works on the stream's buffer and ignores the state flags of the std::istringstream. The existing comment gives a good reason for that choice: white space is kept, and the read also works once the stream has reached its end. The cost is that the comparison says nothing about whether ordinary code can still read from the stream.

Take the row with the input "one\n\nrest\n". Suppose LinesUpToEmpty returned "one", consumed the empty line and left failbit set. The present test would still find "rest\n" in the buffer and pass, although the next std::getline on that stream would fail at once. With a check of in.good() before the buffer is read, the same fault makes the row fail. The comparison with left stays, because it answers a different question, namely which bytes were consumed.

I apply the state check only when left is not empty. When the input runs out before an empty line, reading to the end naturally sets eofbit and often failbit, and that is correct behaviour. Demanding a good stream there would make sound rows such as "nothing" fail. When bytes are left, the function has stopped at an empty line and has no reason to damage the stream. An implementation built on std::getline probably satisfies this without any special care.

The alternative is to read rest through the stream itself, for example with std::getline or an extraction operator. That would respect the flags, but it would need extra handling for line ends and for inputs that are used up, and it would lose the exact byte comparison. Keeping the buffer read and putting a separate state check in front of it is simpler, and a failure then shows which of the two properties is broken.

The rows of the same table also leave a gap in the amount consumed. The header for LinesUpToEmpty says that what follows the empty line is not read. In "one\r\n\r\nrest", however, a single empty line is followed directly by text. A reader that skipped a whole run of empty lines would give the same result there as a correct one. The input "one\n\n\nrest" separates the two: a correct reader leaves "\nrest", while the greedy one leaves "rest".

An empty line at the very start deserves a row as well. For "\nrest\n" the result must be an empty QStringList, and "rest\n" must remain. This pins down that the leading empty line is consumed even though there is nothing to return. It also differs from empty input, where the list is empty because the stream has no bytes at all. The state check applies to this row too, since something is left.

On the CheckedCard side, the refusal for a first line of only a Ctrl-Z has a similar blind spot. Its QStringList holds just that one line. An implementation that skipped the emptied line instead of ending the card there would still finish with no lines and answer "No data entered!!!". With "two" after the Ctrl-Z line, such an implementation would accept a card holding "two". The expected refusal follows from the comment above that row, which says the Ctrl-Z is dropped before the line is tested for emptiness, and from the header, which ends the card at the first empty line.

The same rule needs a case among the accepted cards. For the lines "one", a lone Ctrl-Z and "not this", the card should hold only "one". The existing Ctrl-Z row has text on both sides of the character, so it shows that the byte goes but not what happens when nothing remains of the line. Together with the refusal case, this covers an emptied line both at the start and in the middle of the input.

Encoding is the next gap. The UTF-8 row of the stream table ends at a QStringList, so it proves that the bytes are decoded, but not that they are encoded again for the card file. A conversion to another encoding inside CheckedCard could lose the accent of "café" without that row noticing. I therefore want a line with that word in the accepted cards, expected as "caf\xc3\xa9", with a plain "two" after it. NewCard is documented as holding card-file bytes, so this is the right level at which to compare.

These checks still treat the two functions separately, whereas a caller with a stream probably passes the result of one to the other. I therefore add a data-driven test that calls LinesUpToEmpty on one stream, hands the lines to CheckedCard, compares the bytes, and then does the same again for a second card. For "one\ntwo\n\nthree\n" the first card must hold "one" and "two", and the second must hold "three". This exercises the stream as a real reader would, so a stream left unusable after the first card shows up here as a refusal of the second.

The rows of that test vary what matters for the hand-over: LF ends, CR LF ends, a second card whose last line has no end, and UTF-8 text in both cards. For "one\r\n\r\ntwo\r\nthree\r\n" no CR may appear in the expected bytes. After the second card, one more call must return an empty list, because the input is used up. That last comparison guards against lines being delivered twice.

The new test reports an unexpected refusal through QFAIL with the words of the refusal, so a failure names its cause. QFAIL returns from the slot, which means std::get<NewCard> is reached only when the variant holds a card. I keep the first and second expectations as separate columns and loop over them, so both cards go through exactly the same checks. The introductory comment at the top of the file also has to mention this combined test.

All expectations rest on the header's description and on comments already standing beside the tests, so I expect the program to satisfy them as it is. That still has to be confirmed by building and running the test, and a failure would point to a difference between the documented behaviour and the implementation. I leave out cases that the documentation does not settle, such as a lone CR inside a line or a line of only spaces, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * back with literal expectations. CheckedCard answers with a variant: a NewCard holding the bytes
  * as the card file takes them, or a QString with the words of the refusal, and each alternative
  * has its own table and test. Qt Test runs a slot once for each row its _data twin adds, so a
- * column's name and type must agree in both.
+ * column's name and type must agree in both. A last test puts the two functions together and takes
+ * one card after another from the same stream.
  */
 #include "shell/CardInput.h"
 
@@ -23,6 +24,8 @@
     void refusals();
     void linesUpToTheFirstEmptyOne_data();
     void linesUpToTheFirstEmptyOne();
+    void cardsOneAfterAnother_data();
+    void cardsOneAfterAnother();
 };
 
 void TestCardInput::cardsInCardFileBytes_data()
@@ -50,6 +53,15 @@
                                         << QStringList{QStringLiteral("a\x1A"
                                                                       "b")}
                                         << QByteArray("Anna") << QList<QByteArray>{"ab"};
+    // Nothing is left of the second line once its Ctrl-Z is dropped, so it ends the card just as
+    // an empty line does.
+    QTest::newRow("up to a line of only a Ctrl-Z")
+        << "Anna" << QStringList{"one", QStringLiteral("\x1A"), "not this"} << QByteArray("Anna")
+        << QList<QByteArray>{"one"};
+    // The lines are written in UTF-8, as the ID is.
+    QTest::newRow("a line with a character of two bytes")
+        << "Anna" << QStringList{QStringLiteral("caf\u00e9"), "two"} << QByteArray("Anna")
+        << QList<QByteArray>{"caf\xc3\xa9", "two"};
 }
 
 void TestCardInput::cardsInCardFileBytes()
@@ -83,6 +95,9 @@
     // The Ctrl-Z is dropped before the line is tested for emptiness, so nothing is left of it.
     QTest::newRow("first line only a Ctrl-Z")
         << "Anna" << QStringList{QStringLiteral("\x1A")} << "No data entered!!!";
+    // Such a line ends the card and is not merely skipped, so the text after it does not count.
+    QTest::newRow("text after a line of only a Ctrl-Z")
+        << "Anna" << QStringList{QStringLiteral("\x1A"), "two"} << "No data entered!!!";
     // One character over the limit that the 20-character row above meets exactly.
     QTest::newRow("21 characters") << "123456789012345678901" << QStringList{"x"}
                                    << "The Mib ID is longer than 20 characters.";
@@ -123,6 +138,12 @@
     // The CR is taken off before the test for emptiness, so a bare CR LF ends the reading too.
     QTest::newRow("an empty CR LF line")
         << QByteArray("one\r\n\r\nrest") << QStringList{"one"} << QByteArray("rest");
+    // There is no line to return here, yet the empty one is consumed all the same.
+    QTest::newRow("an empty first line")
+        << QByteArray("\nrest\n") << QStringList() << QByteArray("rest\n");
+    // Only the first empty line is consumed; the second one belongs to what is left.
+    QTest::newRow("two empty lines")
+        << QByteArray("one\n\n\nrest") << QStringList{"one"} << QByteArray("\nrest");
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n")
                            << QStringList{QStringLiteral("caf\u00e9")} << QByteArray();
 }
@@ -134,11 +155,56 @@
     QFETCH(QByteArray, left);
     std::istringstream in(input.toStdString());
     QCOMPARE(LinesUpToEmpty(in), lines);
+    // The comparison of the rest does not look at the stream's state, so that is checked here:
+    // where input is left, the next reader must be able to get at it.
+    if (!left.isEmpty())
+        QVERIFY(in.good());
     // Reads the stream's buffer directly, without skipping white space, so the LF after "rest" is
     // kept; this also works once the stream has reached its end.
     const std::string rest(std::istreambuf_iterator<char>(in), {});
     QCOMPARE(QByteArray::fromStdString(rest), left);
 }
 
+void TestCardInput::cardsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n\nthree\n") << QList<QByteArray>{"one", "two"}
+                        << QList<QByteArray>{"three"};
+    // No CR may reach the bytes of either card.
+    QTest::newRow("CR LF") << QByteArray("one\r\n\r\ntwo\r\nthree\r\n")
+                           << QList<QByteArray>{"one"} << QList<QByteArray>{"two", "three"};
+    QTest::newRow("no end on the last line")
+        << QByteArray("one\n\ntwo") << QList<QByteArray>{"one"} << QList<QByteArray>{"two"};
+    // Decoded from the stream and encoded again for the card, the text has the same bytes.
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n\n\xc3\xa9t\xc3\xa9\n")
+                           << QList<QByteArray>{"caf\xc3\xa9"}
+                           << QList<QByteArray>{"\xc3\xa9t\xc3\xa9"};
+}
+
+void TestCardInput::cardsOneAfterAnother()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    std::istringstream in(input.toStdString());
+    for (const QList<QByteArray>& expected : {first, second}) {
+        const std::variant<NewCard, QString> checked =
+            CheckedCard(QStringLiteral("Anna"), LinesUpToEmpty(in));
+        // A stream that cannot be read any more gives no lines, and so ends in a refusal here.
+        if (const QString* refusal = std::get_if<QString>(&checked))
+            QFAIL(qPrintable(*refusal));
+        const NewCard& card = std::get<NewCard>(checked);
+        QCOMPARE(QByteArray::fromStdString(card.id), QByteArray("Anna"));
+        QList<QByteArray> written;
+        for (const std::string& line : card.lines)
+            written << QByteArray::fromStdString(line);
+        QCOMPARE(written, expected);
+    }
+    // Both cards are taken, so the input is used up.
+    QCOMPARE(LinesUpToEmpty(in), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestCardInput)
 #include "tst_cardinput.moc"
